The quit tests check window closings and application quit events separately, so a step that runs at the wrong moment can go unnoticed. For a granted quit, a before-quit veto and a will-quit veto, I want the tests to pin the full sequence of quit events and window closings. They should also cover listeners that run after a veto, the platform's quit request when a listener refuses it, and the saving of window states before the quit event. The last-window test should check whether the close alone stopped the application. The application's behaviour stays as it is.

The fake window registry writes window entries such as "close? main" and "destroyed main" to `log`, but the quit events never reach that vector. In the before-quit veto test, quit-canceled goes into an integer counter, and nothing there listens for will-quit or quit. The test therefore knows what happened to the windows and how often the quit was cancelled, but not how the two relate in time.

The before-quit veto test shows what this costs. Today `log_after_veto` is empty after the first `Quit`, `canceled` is 1 at the end, and `windows.log` is {"close? main", "destroyed main"}. Suppose a vetoed quit also fired will-quit by mistake. Those three values would not change, and the test would still pass.

I want the events and the window entries in one vector. `FakeWindows` already holds the `Application` and owns `log`, so it can register listeners for before-quit, will-quit, quit-canceled and quit that append the event's name. With that, the vetoed attempt must read exactly {"before-quit", "quit-canceled"}. The whole run must read {"before-quit", "quit-canceled", "before-quit", "close? main", "destroyed main", "will-quit", "quit"}. A stray will-quit in the first attempt makes both comparisons fail.

The recording has to be something a test asks for. If the constructor registered the listeners, every test that compares `windows.log` would suddenly find extra entries in it. One of those is probably the session-end test, where I am not certain how the events interleave with the destruction of the windows, so I do not want to assert an order there. A separate `LogQuitEvents` call keeps the window-only log for tests that do not need more.

In the before-quit test the counter becomes redundant. An exact comparison of the whole vector already fails if "quit-canceled" is missing or appears twice, so no check is lost when the counter goes. The message "no window was asked" stays on the first comparison, because that is still the main point: neither of the two expected entries is a window entry.

The will-quit veto test keeps its counters, since `all_closed` checks something the log does not record. It gains the full sequence: the first attempt closes the window, fires will-quit and is cancelled. The second attempt has no open window left, so its part is just "before-quit", "will-quit", "quit". This also pins that the second `Quit` starts the protocol from the beginning instead of resuming at will-quit.

The listener contract says that a firing calls every listener even after one has prevented the event, and that each firing uses a fresh payload. For quitting, that matters to a program with several independent listeners. I want a test in which the first listener vetoes and a second one records `DefaultPrevented()`. Three quits are enough: before-quit refuses the first, will-quit refuses the second, and the third is granted. The second before-quit listener must then record {true, false, false}, and the second will-quit listener {true, false}. If a veto cut the firing short, the leading true would be missing, and if payloads were reused, a later false would turn into true.

The last-window test has a gap of its own. The posted task only says that if the application is not stopping, it should quit. This keeps both cases from hanging, but it also hides a failure. If closing the last window without a listener stopped quitting the application, the task would call `Quit` itself and the run would still end normally. The case carries a `want_quit` value, yet nothing in the task compares it with anything.

The right moment for that comparison is the start of the posted task, before the task can call `Quit`. As the comment there says, the task runs after the quit task that the close may have posted, so `IsStopping()` shows what the close did by itself. It must be true without a listener and false with one. The fallback stays, because the listener case still needs someone to end the run.

`QuitRequested` is the platform's route into the same protocol, and its answer matters because the backend ends its loop itself when it is told true. The existing expectation {false, true, true} comes from a window that refuses. A listener's veto deserves the same treatment, so I want one test that goes through both vetoes and then a granted request.

In that test, the before-quit veto must give false with an empty window log, and `IsStopping()` must stay false. Once that veto is removed, the will-quit veto must again give false, but now the log reads {"close? main", "destroyed main"}, because will-quit comes after the windows. With both vetoes gone the answer is true, and the test then ends the fake's loop itself, as the platform would. I do not assert quit-canceled on this route. It is probably fired there too, but I would have to check that first.

The registry seam also has `SaveWindowStates`, which the application calls when it finishes, before the quit listeners run. The fake inherits the empty default, so the call leaves no trace. I count the calls in a separate `saves` member and keep them out of `log`, for the same reason that recording events is optional: comparisons of `log` in other tests must not change.

The save check fits best in a plain granted quit with two windows, which also pins the sequence without any veto. Its log must show before-quit, the question and the destruction of "first", the same for "second", then will-quit and quit. The quit listener copies `saves`. That copy must be greater than zero, and after `Run` returns the counter must still equal it, so no save comes after the quit event. I do not require exactly one save, because the documented promise concerns when the saving happens, not how often.

The expectations checked in follow-up tasks rest on tasks running in posting order: each follow-up is posted right after `Quit` or the user's close, so it sees the state that the quit attempt or the close left behind. The listeners capture the fake by pointer. In these tests the fake is declared after the `TestApp` and is therefore destroyed first, but by then `Run` has returned and no further quit event should fire. Only the tests and their fake change, so the application itself behaves as it did.

@@ -57,12 +57,24 @@
     }
   }
   void ThemeChanged() override { log.push_back("theme"); }
+  // Counted apart from log, which holds only what happens to windows unless LogQuitEvents is used.
+  void SaveWindowStates() override { ++saves; }
 
   // The user closes one window.
   void UserCloses(size_t i) { Destroy(windows[i]); }
 
+  // Also records the application's quit events in log, so that a test can compare the whole
+  // sequence of events and window closings. The listeners never prevent anything.
+  void LogQuitEvents() {
+    app_.OnBeforeQuit([this](QuitEvent&) { log.push_back("before-quit"); });
+    app_.OnWillQuit([this](QuitEvent&) { log.push_back("will-quit"); });
+    app_.OnQuitCanceled([this] { log.push_back("quit-canceled"); });
+    app_.OnQuit([this] { log.push_back("quit"); });
+  }
+
   std::vector<Win> windows;
   std::vector<std::string> log;
+  int saves = 0;  // SaveWindowStates calls
 
  private:
   // Destroying the last open window reports it to the application, as a user close would.
@@ -81,8 +93,7 @@
   TestApp app;
   FakeWindows windows(app.app());
   windows.Add("main");
-  int canceled = 0;
-  app->OnQuitCanceled([&] { ++canceled; });
+  windows.LogQuitEvents();
   Remover veto = app->OnBeforeQuit([](QuitEvent& e) { e.PreventDefault(); });
   std::vector<std::string> log_after_veto;
   app->WhenReady([&] {
@@ -96,9 +107,10 @@
     });
   });
   ASSERT_TRUE(app->Run().ok());
-  EXPECT_TRUE(log_after_veto.empty()) << "no window was asked";
-  EXPECT_EQ(canceled, 1);
-  EXPECT_EQ(windows.log, (std::vector<std::string>{"close? main", "destroyed main"}));
+  EXPECT_EQ(log_after_veto, (std::vector<std::string>{"before-quit", "quit-canceled"})) << "no window was asked";
+  // The second Quit goes through the whole protocol and is not cancelled.
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"before-quit", "quit-canceled", "before-quit", "close? main",
+                                                   "destroyed main", "will-quit", "quit"}));
 }
 
 // When the second window refuses, the first stays destroyed, quitting is cleared, quit-canceled
@@ -140,6 +152,7 @@
   TestApp app;
   FakeWindows windows(app.app());
   windows.Add("main");
+  windows.LogQuitEvents();
   int canceled = 0, all_closed = 0;
   app->OnQuitCanceled([&] { ++canceled; });
   Remover veto = app->OnWillQuit([](QuitEvent& e) { e.PreventDefault(); });
@@ -157,6 +170,41 @@
   app->OnWindowAllClosed([&] { ++all_closed; });
   ASSERT_TRUE(app->Run().ok());
   EXPECT_EQ(all_closed, 0) << "windows closed by a quit do not count as the last window closing";
+  // The second Quit starts again at before-quit and finds no window left to ask.
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"before-quit", "close? main", "destroyed main", "will-quit",
+                                                   "quit-canceled", "before-quit", "will-quit", "quit"}));
+}
+
+// A veto does not hide the event from the listeners after it: they get the same payload, already
+// prevented. The next Quit fires a fresh payload.
+TEST(Quit, ListenersAfterAVetoStillSeeTheEvent) {
+  Watchdog watchdog("listeners after a veto");
+  TestApp app;
+  FakeWindows windows(app.app());
+  windows.Add("main");
+  // What the second listener of each event finds in DefaultPrevented, one entry per firing.
+  std::vector<bool> before_prevented, will_prevented;
+  Remover before_veto = app->OnBeforeQuit([](QuitEvent& e) { e.PreventDefault(); });
+  app->OnBeforeQuit([&](QuitEvent& e) { before_prevented.push_back(e.DefaultPrevented()); });
+  Remover will_veto = app->OnWillQuit([](QuitEvent& e) { e.PreventDefault(); });
+  app->OnWillQuit([&](QuitEvent& e) { will_prevented.push_back(e.DefaultPrevented()); });
+  app->WhenReady([&] {
+    app->Quit();
+    app->Loop().Post([&] {
+      EXPECT_EQ(windows.OpenCount(), 1u);
+      before_veto();
+      app->Quit();
+      app->Loop().Post([&] {
+        EXPECT_EQ(windows.OpenCount(), 0u);
+        EXPECT_FALSE(app->IsStopping());
+        will_veto();
+        app->Quit();
+      });
+    });
+  });
+  ASSERT_TRUE(app->Run().ok());
+  EXPECT_EQ(before_prevented, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(will_prevented, (std::vector<bool>{true, false}));
 }
 
 // A session end from the native side ignores both vetoes, flags each event as SessionEnding,
@@ -217,6 +265,8 @@
       windows.UserCloses(0);
       // Runs after the quit task the close may have posted.
       app->Loop().Post([&] {
+        // Checked before the Quit below, which would hide a close that failed to quit.
+        EXPECT_EQ(app->IsStopping(), c.want_quit) << "what the close did by itself";
         // The IsStopping check avoids a second Quit in the case where the close already started
         // one.
         if (!app->IsStopping()) app->Quit();
@@ -249,6 +299,50 @@
   });
   ASSERT_TRUE(app->Run().ok());
   EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+}
+
+// A listener's veto makes QuitRequested answer false: before-quit before any window is asked,
+// will-quit after the windows have closed. With both vetoes removed it answers true.
+TEST(Quit, QuitRequestedAnswersFalseToAListenerVeto) {
+  Watchdog watchdog("quit requested, listener veto");
+  TestApp app;
+  FakeWindows windows(app.app());
+  windows.Add("main");
+  Remover before_veto = app->OnBeforeQuit([](QuitEvent& e) { e.PreventDefault(); });
+  Remover will_veto = app->OnWillQuit([](QuitEvent& e) { e.PreventDefault(); });
+  app->WhenReady([&] {
+    EXPECT_FALSE(app->Handler().QuitRequested());
+    EXPECT_TRUE(windows.log.empty()) << "no window was asked";
+    EXPECT_FALSE(app->IsStopping());
+    before_veto();
+    EXPECT_FALSE(app->Handler().QuitRequested());
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"close? main", "destroyed main"}));
+    EXPECT_FALSE(app->IsStopping());
+    will_veto();
+    EXPECT_TRUE(app->Handler().QuitRequested());
+    // The platform ends its loop itself after a granted request.
+    app.fake().Quit();
+  });
+  ASSERT_TRUE(app->Run().ok());
+}
+
+// A quit nobody refuses: before-quit, each window in turn, will-quit, quit. The window states are
+// saved before the quit listeners run and not again afterwards.
+TEST(Quit, GrantedQuitRunsItsStepsInOrder) {
+  Watchdog watchdog("granted quit");
+  TestApp app;
+  FakeWindows windows(app.app());
+  windows.Add("first");
+  windows.Add("second");
+  windows.LogQuitEvents();
+  int saves_at_quit = 0;
+  app->OnQuit([&] { saves_at_quit = windows.saves; });
+  app->WhenReady([&] { app->Quit(); });
+  ASSERT_TRUE(app->Run().ok());
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"before-quit", "close? first", "destroyed first", "close? second",
+                                                   "destroyed second", "will-quit", "quit"}));
+  EXPECT_GT(saves_at_quit, 0) << "saved before the quit event";
+  EXPECT_EQ(windows.saves, saves_at_quit) << "no save after the quit event";
 }
 
 // Finish order: the backend's clipboard closes, the quit event fires, the backend is told it is
